The version, media, form and status answers are printed with format strings that reach `fprintf` through a table or a parameter. The compiler therefore cannot match conversions to arguments. Every label also carries its own hand-counted padding, so a new or renamed field can easily break the column or misread a value. Rework how these four records are printed, so that formats are fixed where the value is written and each record states its column position once. The printed output must stay byte for byte the same, including the texts for null strings and unknown codes.

`xfsPrintVersion`, `xfsPrintMedia` and `xfsPrintForm` each declare the same unnamed struct, a `const char* format` next to a `uint16_t value`, fill an array of it and loop over the array with `fprintf`. `printNamed`, which serves the coded values of the status record, follows the same idea in another shape: it receives a `format` parameter and hands it to `fprintf` with `int(value)`. In all four cases the format is a variable when `fprintf` sees it.

That is the first weakness. A compiler checks conversions against arguments only when it can see the format string at the call. If a row of the media table said `%s` where it means `%d`, the program would still build, and `fprintf` would treat an integer such as 10 as a pointer. The version table is more delicate still, because each of its rows must contain exactly three conversions to match the three arguments in the loop.

The second weakness is the padding. Each format carries the label, the run of spaces that brings the equals sign into the column, and the conversion. The media table alone has eighteen such rows, and the `Media Name` line has to agree with them although it is printed before the table. Nothing in the code states where the column is, so anyone who adds a field has to count spaces against a neighbouring row.

I want one small type, `Lines`, that holds the stream and the label width of a record. Its `label` function writes a space, the label padded on the right to that width, and then the equals sign with a space on each side. `number`, `string` and `bounded` call `label` and then write the value with a literal format. The compiler can then check each conversion against its argument, and the arguments have the types that `fprintf` needs.

A smaller step would be to name the repeated struct once and share the loop. That removes the duplicate declarations, but the formats still come from a table and the spaces stay hand-counted. A shared table of label and number would solve both for the numeric fields, yet the text fields and version words would need a separate path to the same column. Direct calls such as `lines.number("wBase", m.wBase)` are as short as a table row and need no loop, so I prefer them.

The widths have to reproduce today's columns exactly. In the version record `szSystemStatus` has 14 characters and is followed by a single space before the equals sign, so the width is 14. In the media record `wRestrictedAreaHeight` has 21 characters and sits equally tight, so the width is 21. The form and status records leave some slack: `fwDevice` has 8 characters and 12 spaces after it, which makes 20 columns. One of those spaces belongs to the separator, so the width for both records is 19.

Because of that slack, the width cannot be described as the length of the longest label. It is a lower bound: `%-*s` pads a short label but never cuts a long one, so a label longer than the width would push its own equals sign to the right and lose no text. The comment on `Lines` should say this, since it is the one rule that somebody adding a field must know.

Take a media record whose `wUnitX` is 10. Today the row's format contains `wUnitX` followed by 16 spaces, an equals sign and `%d`, and the loop prints the value 10 after it. With the new code, `label` pads the 6 characters of `wUnitX` to 21, which gives 15 spaces, and the separator supplies the sixteenth. `number` then writes 10 and the line end, so the bytes are the same. The values still pass through `int`, so a field of 65535 prints as 65535 and not as a negative number.

For the version record, take `wVersion` equal to 0x0203. Today the row prints `0203 Ver.03.02`, from the whole word, its low byte and its high byte. A local lambda keeps that as one literal format, `%04X Ver.%02X.%02X`, applied to the three words. Its parameter is `unsigned`, so the mask and the shift already have the type that `%X` expects, and the casts in the loop become unnecessary. I keep this as a lambda and not as a member of `Lines`, because only this function prints version words.

The two text fields of the version record need care, because a provider may fill them without a terminating zero. They are printed today with a precision taken from `sizeof`, and that limit must survive. `bounded` takes the size as an argument, and the caller passes `sizeof v.szDescription` or `sizeof v.szSystemStatus`. The size has to be taken at the call, where the expression is still an array; inside `bounded` the parameter is a plain pointer and its size would be wrong.

Null texts are the other edge case. `lpszFormName`, `lpszUserPrompt` and `mediaName` currently go through `text`, so a null pointer prints as `(null)`. I move that call into `string`, which means no caller of `string` can forget it. `lpszFields` is different, because a null list prints `!! Pointer is NULL !!` after its label. For that line I call only `label("Fields")` and leave the check that follows as it is. In `xfsPrintMedia` the name must still be printed before the result is examined, so the `Lines` object is created at the very top of that function.

`printNamed` takes a `Lines` and a label in place of the stream and the format, and it writes the number with the literal `%d:`. The search through the table and the fallback stay as they are. For `fwPaper` equal to 2, both versions print `2:WFS_PTR_PAPEROUT` after the equals sign. For 9, both print `9:` followed by the fallback passed in, which for the first five codes begins with a backspace. The lamp and retract-bin calls keep their own fallback without it. The two counts at the end of the status record use `number` with the same `Lines`, so the whole record shares one width.

One line may now take two `fprintf` calls where it took one. The bytes and their order on the stream are the same, and coded lines already combine `fprintf` with `fputs`. Only another thread writing to the same stream could land between the two calls, and I accept that for operator output. The declared functions keep their signatures, so the XFS port, which calls them with `stdout`, needs no change.

A test should write each of the four records to a temporary file and compare the whole text, because a width that is off by one shows up only in the spaces. It should include a version description that fills all 257 bytes without a zero, a form with a null name and a null prompt, a null field list, and a media query without a result, which must still show the requested name first. For the status record, one known and one unknown value per code would pin down both the table texts and the two different fallbacks.

@@ -5,6 +5,8 @@
  * before reading any field. Bit sets go through printFlags, coded values through printNamed
  * against small tables, and string lists through forEachString, which numbers entries from 1. The
  * functions keep no state, so they may be called in any order and as often as needed.
+ * The version, media, form and status records are written through Lines, which pads the labels of
+ * a record to one width.
  */
 #include "backends/xfs/xfs_answers.h"
 
@@ -30,6 +32,35 @@
     std::memcpy(&r, p, sizeof r);
     return r;
 }
+
+// The labelled lines of one record: a space, the label padded to `width`, " = " and the value.
+// `width` must be no less than the length of the record's longest label; a longer label is not cut,
+// but it pushes its own equals sign out of the column.
+struct Lines {
+    std::FILE* out;
+    int width;
+
+    // Everything in front of the value; whoever writes the value also ends the line.
+    void label(const char* name) const { std::fprintf(out, " %-*s = ", width, name); }
+
+    void number(const char* name, int value) const {
+        label(name);
+        std::fprintf(out, "%d\n", value);
+    }
+
+    // A text the service left null comes out as "(null)".
+    void string(const char* name, const char* value) const {
+        label(name);
+        std::fprintf(out, "%s\n", text(value));
+    }
+
+    // A character field of fixed size, which may lack its terminating zero: at most `size` bytes
+    // are read.
+    void bounded(const char* name, const char* value, size_t size) const {
+        label(name);
+        std::fprintf(out, "%.*s\n", int(size), value);
+    }
+};
 
 // One bit of a flag word and the text printed when it is set; every text in the tables ends in a
 // space, so several names run together on one line.
@@ -60,19 +91,20 @@
 };
 
 template <size_t N>
-void printNamed(std::FILE* out, const char* format, unsigned value, const Name (&names)[N],
+void printNamed(const Lines& lines, const char* label, unsigned value, const Name (&names)[N],
                 const char* unknown) {
     // The raw number is printed first, so an unknown code stays visible: fwPaper 2 gives "=
     // 2:WFS_PTR_PAPEROUT", while 9 gives "= 9:" followed by the fallback text.
-    std::fprintf(out, format, int(value));
+    lines.label(label);
+    std::fprintf(lines.out, "%d:", int(value));
     // The first entry equal to the value wins; with no match, the fallback text ends the line
     // instead.
     for (const Name& n : names)
         if (n.value == value) {
-            std::fputs(n.name, out);
+            std::fputs(n.name, lines.out);
             return;
         }
-    std::fputs(unknown, out);
+    std::fputs(unknown, lines.out);
 }
 
 // A string list: names one after another, ended by an empty one.
@@ -90,21 +122,18 @@
 // Each version word is shown whole in hex, then as low byte and high byte: 0x0203 prints 0203
 // Ver.03.02, with the low byte first as the major number.
 void xfsPrintVersion(std::FILE* out, const WFSVERSION& v) {
-    const struct {
-        const char* format;
-        uint16_t value;
-    } words[] = {
-        {" wVersion       = %04X Ver.%02X.%02X\n", v.wVersion},
-        {" wLowVersion    = %04X Ver.%02X.%02X\n", v.wLowVersion},
-        {" wHighVersion   = %04X Ver.%02X.%02X\n", v.wHighVersion},
+    const Lines lines{out, 14};
+    const auto word = [&lines](const char* name, unsigned value) {
+        lines.label(name);
+        std::fprintf(lines.out, "%04X Ver.%02X.%02X\n", value, value & 0xFF, value >> 8);
     };
-    for (const auto& w : words)
-        std::fprintf(out, w.format, unsigned(w.value), unsigned(w.value & 0xFF),
-                     unsigned(w.value >> 8));
+    word("wVersion", v.wVersion);
+    word("wLowVersion", v.wLowVersion);
+    word("wHighVersion", v.wHighVersion);
     // A provider may fill the whole field without its terminating zero.
-    std::fprintf(out, " szDescription  = %.*s\n", int(sizeof v.szDescription), v.szDescription);
+    lines.bounded("szDescription", v.szDescription, sizeof v.szDescription);
     // Bounded by the field's 257 bytes, for the same reason as the description.
-    std::fprintf(out, " szSystemStatus = %.*s\n", int(sizeof v.szSystemStatus), v.szSystemStatus);
+    lines.bounded("szSystemStatus", v.szSystemStatus, sizeof v.szSystemStatus);
 }
 
 // Prints nothing at all when the result or its buffer is missing, where the other functions print
@@ -201,40 +230,34 @@
 // The name asked for is printed before the check, so a failed query still shows which media it was
 // for.
 void xfsPrintMedia(std::FILE* out, const char* mediaName, const WFSRESULT* result) {
-    std::fprintf(out, " Media Name            = %s\n", text(mediaName));
+    const Lines lines{out, 21};
+    lines.string("Media Name", mediaName);
     const void* p = buffer(result);
     if (!p) {
         std::fputs("Returned pointer is null !! \n", out);
         return;
     }
     auto m = copyOf<WFSFRMMEDIA>(p);
-    const struct {
-        const char* format;
-        uint16_t value;
-    } lines[] = {
-        {" fwMediaType           = %d\n", m.fwMediaType},
-        {" wBase                 = %d\n", m.wBase},
-        {" wUnitX                = %d\n", m.wUnitX},
-        {" wUnitY                = %d\n", m.wUnitY},
-        {" wSizeWidth            = %d\n", m.wSizeWidth},
-        {" wSizeHeight           = %d\n", m.wSizeHeight},
-        {" wPageCount            = %d\n", m.wPageCount},
-        {" wLineCount            = %d\n", m.wLineCount},
-        {" wPrintAreaX           = %d\n", m.wPrintAreaX},
-        {" wPrintAreaY           = %d\n", m.wPrintAreaY},
-        {" wPrintAreaWidth       = %d\n", m.wPrintAreaWidth},
-        {" wPrintAreaHeight      = %d\n", m.wPrintAreaHeight},
-        {" wRestrictedAreaX      = %d\n", m.wRestrictedAreaX},
-        {" wRestrictedAreaY      = %d\n", m.wRestrictedAreaY},
-        {" wRestrictedAreaWidth  = %d\n", m.wRestrictedAreaWidth},
-        {" wRestrictedAreaHeight = %d\n", m.wRestrictedAreaHeight},
-        {" wStagger              = %d\n", m.wStagger},
-        {" wFoldType             = %d\n", m.wFoldType},
-    };
     // All eighteen fields are 16-bit and pass through int, so each prints as a number from 0 to
     // 65535.
-    for (const auto& line : lines)
-        std::fprintf(out, line.format, int(line.value));
+    lines.number("fwMediaType", m.fwMediaType);
+    lines.number("wBase", m.wBase);
+    lines.number("wUnitX", m.wUnitX);
+    lines.number("wUnitY", m.wUnitY);
+    lines.number("wSizeWidth", m.wSizeWidth);
+    lines.number("wSizeHeight", m.wSizeHeight);
+    lines.number("wPageCount", m.wPageCount);
+    lines.number("wLineCount", m.wLineCount);
+    lines.number("wPrintAreaX", m.wPrintAreaX);
+    lines.number("wPrintAreaY", m.wPrintAreaY);
+    lines.number("wPrintAreaWidth", m.wPrintAreaWidth);
+    lines.number("wPrintAreaHeight", m.wPrintAreaHeight);
+    lines.number("wRestrictedAreaX", m.wRestrictedAreaX);
+    lines.number("wRestrictedAreaY", m.wRestrictedAreaY);
+    lines.number("wRestrictedAreaWidth", m.wRestrictedAreaWidth);
+    lines.number("wRestrictedAreaHeight", m.wRestrictedAreaHeight);
+    lines.number("wStagger", m.wStagger);
+    lines.number("wFoldType", m.wFoldType);
 }
 
 void xfsPrintForm(std::FILE* out, const WFSRESULT* result) {
@@ -244,27 +267,21 @@
         return;
     }
     auto f = copyOf<WFSFRMHEADER>(p);
-    std::fprintf(out, " Form Name           = %s\n", text(f.lpszFormName));
-    const struct {
-        const char* format;
-        uint16_t value;
-    } lines[] = {
-        {" wBase               = %d\n", f.wBase},
-        {" wUnitX              = %d\n", f.wUnitX},
-        {" wUnitY              = %d\n", f.wUnitY},
-        {" wWidth              = %d\n", f.wWidth},
-        {" wHeight             = %d\n", f.wHeight},
-        {" wAlignment          = %d\n", f.wAlignment},
-        {" wOrientation        = %d\n", f.wOrientation},
-        {" wOffsetX            = %d\n", f.wOffsetX},
-        {" wOffsetY            = %d\n", f.wOffsetY},
-        {" wVersionMajor       = %d\n", f.wVersionMajor},
-        {" wVersionMinor       = %d\n", f.wVersionMinor},
-    };
-    for (const auto& line : lines)
-        std::fprintf(out, line.format, int(line.value));
-    std::fprintf(out, " User Prompt         = %s\n", text(f.lpszUserPrompt));
-    std::fputs(" Fields              = ", out);
+    const Lines lines{out, 19};
+    lines.string("Form Name", f.lpszFormName);
+    lines.number("wBase", f.wBase);
+    lines.number("wUnitX", f.wUnitX);
+    lines.number("wUnitY", f.wUnitY);
+    lines.number("wWidth", f.wWidth);
+    lines.number("wHeight", f.wHeight);
+    lines.number("wAlignment", f.wAlignment);
+    lines.number("wOrientation", f.wOrientation);
+    lines.number("wOffsetX", f.wOffsetX);
+    lines.number("wOffsetY", f.wOffsetY);
+    lines.number("wVersionMajor", f.wVersionMajor);
+    lines.number("wVersionMinor", f.wVersionMinor);
+    lines.string("User Prompt", f.lpszUserPrompt);
+    lines.label("Fields");
     // The field list is the last item printed, so returning here on a null list skips nothing
     // else.
     if (!f.lpszFields) {
@@ -353,14 +370,15 @@
     // The shared fallback serves the first five codes; the lamp and retract-bin lines pass their
     // own text.
     const char* unknown = "\bUnknown value !!\n";
-    printNamed(out, " fwDevice            = %d:", s.fwDevice, devices, unknown);
-    printNamed(out, " fwMedia             = %d:", s.fwMedia, media, unknown);
-    printNamed(out, " fwPaper             = %d:", s.fwPaper, paper, unknown);
-    printNamed(out, " fwToner             = %d:", s.fwToner, toner, unknown);
-    printNamed(out, " fwInk               = %d:", s.fwInk, ink, unknown);
-    printNamed(out, " fwLamp              = %d:", s.fwLamp, lamp, "Unknown value !!\n");
-    printNamed(out, " fwRetractBin        = %d:", s.fwRetractBin, retractBin, "Unknown value !!\n");
+    const Lines lines{out, 19};
+    printNamed(lines, "fwDevice", s.fwDevice, devices, unknown);
+    printNamed(lines, "fwMedia", s.fwMedia, media, unknown);
+    printNamed(lines, "fwPaper", s.fwPaper, paper, unknown);
+    printNamed(lines, "fwToner", s.fwToner, toner, unknown);
+    printNamed(lines, "fwInk", s.fwInk, ink, unknown);
+    printNamed(lines, "fwLamp", s.fwLamp, lamp, "Unknown value !!\n");
+    printNamed(lines, "fwRetractBin", s.fwRetractBin, retractBin, "Unknown value !!\n");
     // The two counts have no table and print as plain numbers.
-    std::fprintf(out, " usRetractCount      = %d\n", int(s.usRetractCount));
-    std::fprintf(out, " usMediaOnStacker    = %d\n", int(s.usMediaOnStacker));
-}
+    lines.number("usRetractCount", s.usRetractCount);
+    lines.number("usMediaOnStacker", s.usMediaOnStacker);
+}
